The course check depends on how its paths arrive. If a chapter's files are interrupted by another chapter's, the check treats the chapter as several small ones. It then misses real drops in difficulty and can complain about too little choice in a fragment. A problem passed twice is also counted twice.

Judge the given problems by the catalogue instead: its chapters, its problem order and its chapter letters, with violations reported in that order. Paths may then come in any order, and a problem counts once. Message wording stays as it is.

`CheckCourseOrder` takes a flat list of paths and has to recover chapters from it. Today it does that with a single remembered `letter`: whenever the first character of the file name differs from the previous counted one, it opens a new chapter. That works only while all the files of a chapter are adjacent. The header comment admits as much, since it says the paths must arrive grouped by letter and in teaching order.

Nothing enforces that requirement, and breaking it gives no warning. Say the list is AAA, BAA, AAB, AAC with 3, 2, 1 and 2 plausible points. The letter goes A, B, A, so the present code builds three chapters: one with AAA, one with BAA, and one with AAB and AAC. AAB is never compared with AAA, so the fall from 3 points to 1 is not reported. The last fragment has one choosing problem out of two, and `2 * choosing <= 2` holds, so chapter A is also accused of offering too little choice.

Both results are wrong for the chapter the pupil sees. As one chapter, AAA, AAB, AAC has two choosing problems out of three, and 4 is not less than or equal to 3, so the choice rule passes. The drop at AAB is real and should be reported. One misplaced path therefore produces a false violation and hides a true one at the same time.

Order inside a chapter has the same weakness. If AAB arrives before AAA, and AAB has 2 points while AAA has 1, the second pass sees a drop that exists only in the argument list. Grouping the paths by letter in a map would mend the split chapters but not this, because the entries would still sit in arrival order. I need a source for the teaching order as well as for the grouping.

The catalogue is that source. `Chapters()` returns all the chapters in catalogue order, and each `Chapter` carries its `problems` and its `letter`. The function already looks up a catalogue row for every path, so relying on the catalogue adds no new kind of dependency. Sorting by file name is the other obvious choice, and it probably gives the same sequence for names of this shape. However, it would make the spelling of the names decide the order, when the catalogue is where a maintainer actually arranges the problems.

So I split the work in two. The loop over the paths only collects: it stores an entry in a map under `row->name`, holding the file name and its count. `InTeachingOrder` then walks the catalogue and picks out the entries that were given. No comparator is needed, and nothing about the arrival order of different problems survives into the second pass. Attaching a chapter and problem index to each entry and sorting would also work, but finding those indices means walking the catalogue anyway.

Keying by the row's name also settles repeats. Today a second path to the same problem is simply pushed again. Take AAA with 1 point and AAB with 2, with AAB passed twice: the present code counts two choosing problems out of three, and 4 <= 3 is false, so the chapter passes. Counted properly it is one out of two, 2 <= 2 holds, and the violation is due. With the new lines the third path finds its row already in `given` and is skipped before the file is read again.

I record a row only once its file has produced a count. A path whose file cannot be read therefore does not block a later path to the same problem. When two files for one row both count, the first one given is used. The entry keeps the file's own name, so violations about a single problem still name the file that was passed.

A subset of a chapter remains valid input, as it is now. The walk leaves out catalogue problems that were not given, and neighbours are compared among those that were. A chapter with no entries is not returned at all, which matters because the choice rule would fire on it: `2 * 0 <= 0` is true, and an untouched chapter would be reported as having 0 of 0 choosing problems. The `entries.empty()` test prevents that.

Since a chapter is now a catalogue chapter, its label should come from there too. The choice violation currently takes the first character of its first entry's file name; I use the catalogue's `letter` instead. `FindProblem` also accepts the progress key, so a file named aaa would today start a chapter of its own labelled a. With the new lines it joins the rest of chapter A. For a file named after its row the label is probably identical, because the present grouping already assumes that the first letter is the chapter. A structured binding in the loop header lets the body keep using the name `chapter` for the list of entries.

The callers need no change. The tool passes its list of files and appends the violations it gets back, and the validator test passes the listing of its course-order folder. That listing is probably sorted by name, and the catalogue probably lists a chapter's problems in the same sequence, in which case both give the results they give today. The one thing to check is that the catalogue does not order the fixture's problems differently from their names.

A test should pin the independence directly: take the course-order listing, reverse it, and expect the same violations in the same order. A second case should interleave two chapters, as in the AAA, BAA, AAB, AAC example, and expect the drop at AAB with no choice violation for A. A third should append a path that is already in the list and expect the result to stay the same. The header comment has to change too, because its demand for grouped paths no longer holds.

@@ -1,15 +1,17 @@
 /*
  * Measures how much choice each single-move problem gives the pupil, then checks how a chapter is
  * built from those counts. For every path it reads the file, finds its catalogue row and goal,
- * rebuilds the setup board and counts the plausible points. The counts are grouped into chapters
- * by the first letter of the file name, so the paths must arrive grouped by letter and in teaching
- * order. A second pass over the chapters reports drops in difficulty and chapters with too little
- * choice.
+ * rebuilds the setup board and counts the plausible points. The counts are then laid out as the
+ * catalogue lists the problems, chapter by chapter, so the paths may arrive in any order and may
+ * name a problem more than once. A second pass over the chapters reports drops in difficulty and
+ * chapters with too little choice.
  */
 #include "tools/validate-problems/course.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace seki::validate {
 namespace {
@@ -38,6 +40,34 @@
 
 std::string PointsCount(int count) {
     return std::to_string(count) + (count == 1 ? " plausible point" : " plausible points");
+}
+
+// One given problem that counts towards its chapter.
+struct Entry {
+    std::string name;  // the file's name, as the violations give it
+    int plausible;
+};
+
+// The given problems of one catalogue chapter, in teaching order.
+struct ChapterEntries {
+    char letter;
+    std::vector<Entry> entries;
+};
+
+// Sorts the given problems, keyed by the name of their catalogue row, into the catalogue's
+// chapters. The catalogue's order is the teaching order, both of the chapters and within them.
+std::vector<ChapterEntries> InTeachingOrder(const std::map<std::string, Entry>& given) {
+    std::vector<ChapterEntries> chapters;
+    for (const Chapter& chapter : Chapters()) {
+        std::vector<Entry> entries;
+        for (const Problem& problem : chapter.problems) {
+            const auto found = given.find(problem.name);
+            if (found != given.end()) entries.push_back(found->second);
+        }
+        // A chapter without given problems is left out: with 0 of 0 it would break pupil-chooses.
+        if (!entries.empty()) chapters.push_back({chapter.letter, std::move(entries)});
+    }
+    return chapters;
 }
 
 }  // namespace
@@ -70,15 +100,12 @@
 int Difficulty(int plausible_points) { return std::min(plausible_points, 2); }
 
 std::vector<Violation> CheckCourseOrder(const std::vector<std::string>& paths) {
-    struct Entry {
-        std::string name;
-        int plausible;
-    };
-    std::vector<std::vector<Entry>> chapters;
-    char letter = 0;
+    std::map<std::string, Entry> given;  // by the name of the catalogue row
     for (const auto& path : paths) {
         const std::string name = std::filesystem::path(path).stem().string();
         const Problem* row = FindProblem(name);
+        // A problem counts once, however many paths lead to it; the first that counts is used.
+        if (row && given.contains(row->name)) continue;
         const auto read = go::ReadProblemFile(path);
         if (!row || !read.problem || read.problem->answers.empty()) continue;  // the file's own checks say why
         go::Board setup(read.problem->size);
@@ -90,14 +117,12 @@
         // call.
         const auto plausible = PlausiblePoints(Subject{*read.problem, *row, *goal, setup});
         if (!plausible) continue;
-        // The letter changes only after a problem has passed the skips above, so no chapter is
-        // ever empty and front() below has an entry.
-        if (name[0] != letter) chapters.emplace_back();
-        letter = name[0];
-        chapters.back().push_back({name, *plausible});
+        // Only a problem that has passed the skips above is recorded, so a file that cannot be
+        // read does not keep out another path to the same problem.
+        given.emplace(row->name, Entry{name, *plausible});
     }
     std::vector<Violation> violations;
-    for (const auto& chapter : chapters) {
+    for (const auto& [letter, chapter] : InTeachingOrder(given)) {
         int choosing = 0;
         for (std::size_t i = 0; i < chapter.size(); ++i) {
             if (chapter[i].plausible >= 2) ++choosing;
@@ -110,7 +135,7 @@
         // Exactly half is not enough: with 4 problems, 2 that offer a choice give 4 <= 4 and a
         // violation, while 3 give 6 and pass.
         if (2 * choosing <= static_cast<int>(chapter.size()))
-            violations.push_back({chapter.front().name.substr(0, 1), kChoice,
+            violations.push_back({std::string(1, letter), kChoice,
                                   "only " + std::to_string(choosing) + " of " + std::to_string(chapter.size()) +
                                       " problems offer two or more plausible points"});
     }
